The bench tests repeat the same pair of checks for each case that takes a translation function: it must fail with NoParse and pass with the real translation. The copies have drifted. When PartialAfterOneEdit, FullParse or FullParseWithEventLoop fails with its real translation, the test does not print the error that the case reported. Please state the pair once, so that such a failure names its case and its error.

Four cases here follow one pattern: ParseFullGrid, PartialAfterOneEdit, FullParse and FullParseWithEventLoop each run once with NoParse, where the exact error text is compared, and once with the real translation, where failed must be false. Every run wraps the case in its own lambda, so the pattern is written out eight times. The copies already differ. The ParseFullGrid test keeps the CaseReport and streams real.error into the assertion, while the three partialbench checks read .failed straight from the temporary report and lose its message.

The difference matters when a real translation breaks. Suppose PartialParseLadder leaves blnParsingOK false. The case then calls SkipWithError with "the partial translation failed", but today the EXPECT_FALSE for "Partial" only says that the value was true where false was expected. With a shared check, the same failure also prints "the partial translation failed", and a trace line carries the name "Partial". For a healthy translation nothing changes: failed is false and the assertion passes, as it does now.

I put the pair into one function, ExpectNeedsTranslation, which takes the name, the case, its real translation, the iteration count and the expected error. A plain function is enough because all four cases have the same signature: partialbench::Parse and translatebench::Parse are both aliases of void (*)(Editor&), so one pointer type covers them without a template. Appending << real.error to the three partial checks would be smaller, but it would need a named report for each one and would leave the duplication that let them drift. A table of cases in a parameterized test would also work, but it would rename the tests and separate the comments about the setup from the calls they explain. The upload case stays out of this, since translatebench::Uploads takes a held flag and a Take instead of a Parse.

A few details have to carry over. The run names "Parse", "Partial", "Full" and "Loop" remain the names under which the real runs are registered, and the runs without a translation are still called "NoParse". The first three cases keep 2 iterations. FullParseWithEventLoop relies today on RunCase's default, which is 1, so I pass 1 explicitly. The order also holds: NoParse runs first, then the real translation. Because the assertions now sit in a shared function, their reported line no longer identifies the case by itself, so SCOPED_TRACE(name) is needed to give the name.

No new test is needed, because these are the tests, and all eight checks remain with the same expected texts. For example, FullParse with NoParse must still give "the program did not translate", and ParseFullGrid with NoParse must still give "the grid did not translate into 16384 steps". The remark on why the exact text is compared moves to the shared function, since it now applies to all four cases, and the remark about Translate clearing the mark stays beside the FullParse call.

@@ -13,14 +13,24 @@
 // once the case has cleared it.
 void NoParse(Editor&) {}
 
-// The exact error text is compared, so the case has to fail for the missing translation and not
-// for some other reason.
+// A case that takes its translation as a parameter.
+using ParseCase = void (*)(benchmark::State&, translatebench::Parse);
+
+// Runs the case with NoParse, which must end in the given error, and then under its name with the
+// real translation, which must pass. The exact error text is compared, so the case has to fail for
+// the missing translation and not for some other reason.
+void ExpectNeedsTranslation(const std::string& name, ParseCase body, translatebench::Parse parse, int64_t iterations,
+                            const std::string& error) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bench::RunCase("NoParse", [body](benchmark::State& s) { body(s, NoParse); }, iterations).error, error);
+  const bench::CaseReport real =
+      bench::RunCase(name, [body, parse](benchmark::State& s) { body(s, parse); }, iterations);
+  EXPECT_FALSE(real.failed) << real.error;
+}
+
 TEST(TranslateBench, FullGridFailsWithoutTheTranslation) {
-  using translatebench::ParseFullGrid;
-  EXPECT_EQ(bench::RunCase("NoParse", [](benchmark::State& s) { ParseFullGrid(s, NoParse); }, 2).error,
-            "the grid did not translate into 16384 steps");
-  const bench::CaseReport real = bench::RunCase("Parse", [](benchmark::State& s) { ParseFullGrid(s, ParseLadder); }, 2);
-  EXPECT_FALSE(real.failed) << real.error;
+  ExpectNeedsTranslation("Parse", translatebench::ParseFullGrid, ParseLadder, 2,
+                         "the grid did not translate into 16384 steps");
 }
 
 // Both values of held go through three takes: one that stops short of the translation, one that
@@ -53,18 +63,11 @@
 // run, not the setup's message.
 TEST(PartialBench, EveryCaseFailsWithoutItsTranslation) {
   using namespace partialbench;
-  EXPECT_EQ(bench::RunCase("NoParse", [](benchmark::State& s) { PartialAfterOneEdit(s, NoParse); }, 2).error,
-            "the partial translation failed");
-  EXPECT_FALSE(bench::RunCase("Partial", [](benchmark::State& s) { PartialAfterOneEdit(s, PartialParseLadder); }, 2)
-                   .failed);
+  ExpectNeedsTranslation("Partial", PartialAfterOneEdit, PartialParseLadder, 2, "the partial translation failed");
   // Here the setup's translation does not count either: Translate clears the mark before each run,
   // so NoParse counts no run as translated and the total stays below the iterations.
-  EXPECT_EQ(bench::RunCase("NoParse", [](benchmark::State& s) { FullParse(s, NoParse); }, 2).error,
-            "the program did not translate");
-  EXPECT_FALSE(bench::RunCase("Full", [](benchmark::State& s) { FullParse(s, ParseLadder); }, 2).failed);
-  EXPECT_EQ(bench::RunCase("NoParse", [](benchmark::State& s) { FullParseWithEventLoop(s, NoParse); }).error,
-            "the program did not translate");
-  EXPECT_FALSE(bench::RunCase("Loop", [](benchmark::State& s) { FullParseWithEventLoop(s, ParseLadder); }).failed);
+  ExpectNeedsTranslation("Full", FullParse, ParseLadder, 2, "the program did not translate");
+  ExpectNeedsTranslation("Loop", FullParseWithEventLoop, ParseLadder, 1, "the program did not translate");
 }
 
 }  // namespace
